The data file writer tests check that each writer replaces a planted link with a private regular file, but they do not check that the file is any good. A writer that left an empty or damaged file in the right place would pass. Extend the test so that the preferences, generator settings, login window position and main window settings are read back and give the values written. A store that was just saved should come through the start-up repair unchanged. Reading must not alter the written files. The existing checks stay.

The test runs one writer per table row and then looks at the data folder from the outside. It compares the whole listing with the expected names, and the test helper isPrivateRegularFile tells whether each name is a regular file of mode 0600. That helper uses only lstat, so it says nothing about content. A writer that renamed an empty temporary file over the link would satisfy the listing, the type and the mode.

This matters because replacing a link is only half of a writer's job. The new file has to carry the data, and this is the one place where every writer runs with something in its way. I want the same rows to show that the file put in the link's place is one the program can use afterwards.

The program already has a reader for four of the five cases: the Preferences constructor, the Password constructor, readLoginPosition and readMainWindowSettings. Going through them is better than decoding the files in the test, because the test then needs no knowledge of the envelope or its key. It also checks the property a user depends on, namely that the next start finds the values. I put this into a helper called readBack, with the same switch over Writer that write has, so the comment on the enum must now mention both functions.

Reading back is only useful if a failed read looks different from a good one. The generator case is the trap here. Password() keeps its defaults in memory when its file cannot be read, and the present code writes exactly those defaults, length 8 and dash_each 5. If the stored file were damaged, a second Password() would still report 8 and 5, and a comparison would pass for the wrong reason.

So the generator case has to change its values before it writes. With the new lines it sets length to 20, dash_each to 4, special_chars to false and save_settings to true, and readBack expects these. A damaged file now gives 8 instead of 20 and fails at the first comparison. The three remaining classes keep their default of true and are checked too, but they carry no weight in telling the two situations apart. The expected warning stays where it is, because the first Password() still meets the file behind the link.

The main window case has a different problem. It writes a default-made MainWindowSettings, whose contentGeometry is an empty QRect with width 0 and height 0. The reader accepts only sides from 1 to 32000 pixels, so readMainWindowSettings would return nothing for a perfectly written file. I therefore need settings that a real window could have, for example QRect(50, 60, 900, 600) with list and label widths of 25 and 40 percent.

Since both write and readBack need the whole of that struct, I build it in one small function, mainWindowSettings. MainWindowSettings comes without a comparison operator, so I compare the compact JSON text of both sides through mainWindowSettingsJson. That covers all nine members at once, including lastUsedProperties, and a failure prints two texts that can be read side by side. I fill lastUsedProperties with one entry, because an absent value is written as an empty object and would come back as something other than what went in.

Preferences and the login position need no new input. The values 3600, "/tmp" and true all differ from the defaults of 900, "~/." and false, and readFailed gives a direct answer as well. The rectangle QRect(40, 30, 661, 373) lies within the size limits of half to four times 361 x 280, and it falls inside the 1920 x 1080 screen area that I pass to the reader. One drawback is that Preferences reports its first read failure in a message box, so a broken file may stall the test until the box is closed or the test framework gives up. That happens only when the test is failing anyway, so I accept it.

The setup save has no matching reader among the functions this test can call. Opening the store would mean deriving the master key and decrypting the files here, which is too much machinery for this test. What setup_save.h does offer is repairStoreFiles, which runs at start-up before any window reads the store. After a completed save there is no mark and no prepared file, so the repair must leave the three files alone. This is a weaker statement than reading the values, and the comment in that case says plainly what it checks.

To pin that down I take the bytes of the written files before readBack and compare them afterwards. The comparison applies to every row, which also shows that the other readers leave an existing file as it is. An unreadable file is recorded as the text "unreadable", though the earlier mode check makes that unlikely for the test's own user.

The order matters. The repair removes prepared files that an interrupted save left behind, and it completes a replacement whose mark exists. If it ran before the listing comparison, it could tidy away exactly the leftovers which that comparison is meant to catch. So the read-back comes after the listing, at the very end of the test function, and the comment there gives this reason.

A QVERIFY or QCOMPARE that fails inside readBack returns from that helper alone, just as in write. The failure is still recorded and the row fails, while the byte comparison after it still runs. I considered a separate test function for reading back, but it would repeat the table and the planting of links, and it would no longer show that the file which replaced the link is the one that reads correctly. Keeping it in the same function ties both facts to the same file.

@@ -1,5 +1,6 @@
 // Every writer of a data file puts a new regular file of its owner in the file's place: a link
-// there is replaced, never written through, and what it points to stays as it was.
+// there is replaced, never written through, and what it points to stays as it was. The settings
+// files then give back the values written, and the start-up repair leaves a saved store alone.
 #include "temporary_data_folder.h"
 #include "app/preferences.h"
 #include "mainwindow/main_window_settings.h"
@@ -18,8 +19,23 @@
 
 namespace {
 // Each value stands for one call in write(), so that a table row can name its writer; a new value
-// needs a case there as well as a row in the table below.
+// needs a case there and in readBack() as well as a row in the table below.
 enum class Writer { Preferences, GeneratorSettings, LoginPosition, MainWindowSettings, SetupSave };
+
+// Settings that a window can have: the reader refuses the empty content area of a default-made
+// MainWindowSettings.
+ostrelle::MainWindowSettings mainWindowSettings()
+{
+    ostrelle::MainWindowSettings settings;
+    settings.searchBoxPercent = 25;
+    settings.formLabelsPercent = 40;
+    settings.contentGeometry = QRect(50, 60, 900, 600);
+    settings.lastRecordId = 7;
+    settings.lastFolderId = 3;
+    settings.lastUsedProperties.emplace(ostrelle::Json::object());
+    (*settings.lastUsedProperties)["7"] = 2;
+    return settings;
+}
 
 // Runs the chosen writer with fixed values. A QVERIFY that fails in here returns from this helper
 // alone: the failure is recorded, and the test goes on to its own checks.
@@ -29,16 +45,23 @@
     case Writer::Preferences:
         ostrelle::Preferences::write(3600, QStringLiteral("/tmp"), true);
         break;
-    case Writer::GeneratorSettings:
+    case Writer::GeneratorSettings: {
         // The generator reads its settings first, here the file behind the link.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
-        ostrelle::Password().write_settings_to_file();
-        break;
+        ostrelle::Password generator;
+        // Not the defaults: a file that cannot be read gives those as well.
+        generator.length = 20;
+        generator.dash_each = 4;
+        generator.special_chars = false;
+        generator.save_settings = true;
+        generator.write_settings_to_file();
+        break;
+    }
     case Writer::LoginPosition:
         QVERIFY(ostrelle::unlock::writeLoginPosition(DataFolder::filePath(QStringLiteral("x")), QRect(40, 30, 661, 373)));
         break;
     case Writer::MainWindowSettings:
-        ostrelle::writeMainWindowSettings(DataFolder::filePath(QStringLiteral("w")), ostrelle::MainWindowSettings());
+        ostrelle::writeMainWindowSettings(DataFolder::filePath(QStringLiteral("w")), mainWindowSettings());
         break;
     case Writer::SetupSave: {
         ostrelle::unlock::SetupValues values;
@@ -54,6 +77,61 @@
         break;
     }
     }
+}
+
+// Reads what the chosen writer wrote, as the program does at its next start, and compares it with
+// the values in write(). As there, a check that fails returns from this helper alone.
+void readBack(Writer writer)
+{
+    switch (writer) {
+    case Writer::Preferences: {
+        const ostrelle::Preferences preferences;
+        QVERIFY(!preferences.readFailed());
+        QCOMPARE(preferences.SessionDuration, qint64(3600));
+        QCOMPARE(preferences.ShellDirectoryPath, QStringLiteral("/tmp"));
+        QVERIFY(preferences.AdvancedOptions);
+        break;
+    }
+    case Writer::GeneratorSettings: {
+        const ostrelle::Password generator;
+        QCOMPARE(generator.length, qint64(20));
+        QCOMPARE(generator.dash_each, qint64(4));
+        QVERIFY(!generator.special_chars);
+        QVERIFY(generator.lower_chars && generator.upper_chars && generator.numbers);
+        QVERIFY(generator.save_settings);
+        break;
+    }
+    case Writer::LoginPosition: {
+        const auto geometry = ostrelle::unlock::readLoginPosition(DataFolder::filePath(QStringLiteral("x")),
+                                                                  QRect(0, 0, 1920, 1080));
+        QVERIFY(geometry.has_value());
+        QCOMPARE(*geometry, QRect(40, 30, 661, 373));
+        break;
+    }
+    case Writer::MainWindowSettings: {
+        const auto settings = ostrelle::readMainWindowSettings(DataFolder::filePath(QStringLiteral("w")));
+        QVERIFY(settings.has_value());
+        QCOMPARE(ostrelle::compactJsonText(ostrelle::mainWindowSettingsJson(*settings)),
+                 ostrelle::compactJsonText(ostrelle::mainWindowSettingsJson(mainWindowSettings())));
+        break;
+    }
+    case Writer::SetupSave:
+        // Not the values, which need the master key: the repair has to find nothing left to do,
+        // and the test compares the files' bytes afterwards.
+        ostrelle::unlock::repairStoreFiles(ostrelle::unlock::StoreFiles::inDataFolder());
+        break;
+    }
+}
+
+// The bytes of the named data files, in the order of the names.
+QList<QByteArray> contents(const QStringList &files)
+{
+    QList<QByteArray> found;
+    for (const QString &name : files) {
+        QFile file(DataFolder::filePath(name));
+        found.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return found;
 }
 } // namespace
 
@@ -112,6 +190,12 @@
         // well. The names come back sorted, which is why the setup row lists d, s, y.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  files);
+
+        // Only after the listing: the repair of a store would clear away the leftovers that the
+        // listing has to catch.
+        const QList<QByteArray> written = contents(files);
+        readBack(writer);
+        QCOMPARE(contents(files), written);
     }
 };
 
